When a failing run's only fault is a descriptor left open at its end, the description of how it differs from the baseline comes out empty. It should say which descriptors were left open, so that a finding can be traced without rerunning it.

`difference` collects short phrases in `parts` and joins them into one line. Its last phrase compares `run.err` with `base.err`, and the earlier ones probably cover the exit status, standard output and the files. The lines I am looking at do not consult `report.descriptors`, although `problems` probably uses that list to raise `Problem::descriptor_left`. A run that behaves exactly like the baseline but leaks a descriptor is therefore judged faulty, while its description is the empty string. That text probably ends up as the example printed with a finding, which is where the descriptor's identity is most useful.

I add the phrase inside `difference` rather than where findings are printed, because every other detail of a changed run is already assembled there. The condition should match the judgement: the report is complete and holds more descriptors than the baseline's. Subtracting the baseline's lines from the run's lines looks more precise, but the lines probably contain paths that are not normalised, and each run has its own temporary directory. The same descriptor could then look different in two runs. Comparing the sizes and listing the run's whole list avoids that. The cost is that, if the baseline itself leaves something open, its counterpart is listed too.

Take a run equal to its baseline except for the descriptors `3 /tmp/x` and `4 /tmp/y`, where the baseline has none. Today `difference` returns an empty string; with the new phrase it returns `left open 3 /tmp/x, 4 /tmp/y`. If the status also goes from 0 to 1, the result becomes `status 0 -> 1; left open 3 /tmp/x, 4 /tmp/y`, because the new phrase comes last and the existing join supplies the semicolon.

A test can build `ShellRun` values by hand, without starting a shell. It should pin down both of those strings, and also the cases that must stay empty: two equal runs, a run with no more descriptors than its baseline, and an incomplete report, whose descriptor list cannot be trusted.

@@ -487,6 +487,13 @@
         parts.push_back(text);
     }
     if (run.err != base.err) parts.push_back("stderr " + first_difference(base.err, run.err));
+    // Counted, not compared line by line: the paths may name each run's own directories.
+    if (run.report.complete && run.report.descriptors.size() > base.report.descriptors.size()) {
+        std::string text;
+        for (const std::string &descriptor : run.report.descriptors)
+            text += (text.empty() ? "left open " : ", ") + descriptor;
+        parts.push_back(text);
+    }
     std::string text;
     for (const std::string &part : parts)
         text += (text.empty() ? "" : "; ") + part;
@@ -707,6 +714,23 @@
     EXPECT_EQ(child_run.report.fault.fork, in_child.fork);
     EXPECT_EQ(child_run.report.fault.call, call);
     EXPECT_EQ(child_run.report.fail_frames, sites.front().frames);
+}
+
+// Descriptors left open are named in a run's difference, even when nothing else changed.
+TEST(SysFail, DifferenceNamesDescriptorsLeftOpen) {
+    ShellRun base;
+    base.status = 0;
+    base.report.complete = true;
+    ShellRun run = base;
+    EXPECT_EQ(difference(base, run), "");
+    run.report.descriptors = {"3 /tmp/x", "4 /tmp/y"};
+    EXPECT_EQ(difference(base, run), "left open 3 /tmp/x, 4 /tmp/y");
+    EXPECT_EQ(difference(run, run), "");
+    run.status = 1;
+    EXPECT_EQ(difference(base, run), "status 0 -> 1; left open 3 /tmp/x, 4 /tmp/y");
+    run.status = 0;
+    run.report.complete = false;
+    EXPECT_EQ(difference(base, run), "");
 }
 
 // The judgement of a run: each kind of fault is seen, and a run that only reports is not one.
